Comparison records always go to a temporary file in the system's temporary folder, which on some machines is small or held in memory, while a year's waiter report can list hundreds of thousands of records. Let an administrator name another folder for this file with the environment variable POSLIB_RECORDS_DIR. If no file can be made there, the system's folder should still be used. Without the variable, nothing changes.

The constructor of TComparisonRecords calls m_file.open() on a default-constructed QTemporaryFile. Its template therefore is Qt's default, a name in QDir::tempPath(), and nothing in this class lets anyone choose otherwise. The file holds the record items of both documents of a comparison, so its size grows with the days covered. When the temporary folder is a small or memory-backed file system, a long comparison can fill it; a write then fails and the replay cannot deliver the records.

On Unix, the TMPDIR variable could move the file, but it would also move the temporary files of everything else in the process. I want a setting that concerns these records alone. A constructor parameter would have to be declared in the header and passed on by the code that runs the comparison, whereas an environment variable read in the constructor leaves the interface of the class as it is. A small helper, recordsTemplate(), reads POSLIB_RECORDS_DIR and builds the file template from it. It returns an empty string when the variable is unset or empty, and then the constructor opens the default template exactly as it does today.

With POSLIB_RECORDS_DIR set to /var/spool/pos, the present constructor ignores the value and opens a file in the system's folder, for example under /tmp. With the new code the template is /var/spool/pos/comparison.XXXXXX, and QTemporaryFile replaces the X characters to get a unique name. A relative value such as spool is resolved with QDir::absoluteFilePath() against the working directory at that moment. This keeps the path valid for the automatic removal even if the process changes its working directory later.

The folder may be missing or not writable. I could let m_ok become false in that case, but a mistyped folder would then cost the user the whole comparison, although the system's folder may work perfectly well. So I remember the default template before I replace it, and if the first open() fails, I restore that template and open again. m_ok takes the result of the last attempt, so it is false only when no file could be made in either place, and the existing comment about later add() and read() calls stays true. The fallback applies only to creating the file: if the chosen folder fills up later, the records still fail as they would in the system's folder. I do not create a missing folder either, because a typing error would then leave stray directories behind.

A test should set the variable to a fresh QTemporaryDir, construct the records and check that fileName() lies in that directory and that an added record reads back unchanged. A second case should name a folder that does not exist and expect isOpen() and ok() to be true, with the file outside the named folder. A third should leave the variable unset and expect the file in QDir::tempPath(). Each case has to restore the variable afterwards, since the constructor reads it every time.

@@ -11,6 +11,7 @@
 
 #include "tcomparisondata.h"
 
+#include <QDir>
 #include <QJsonDocument>
 
 #include <cerrno>
@@ -68,10 +69,32 @@
     bool m_ok = true;
 };
 
+// The template of the records' file in the folder that the environment
+// variable POSLIB_RECORDS_DIR names; empty when it names none.
+QString recordsTemplate()
+{
+    const QString folder = qEnvironmentVariable("POSLIB_RECORDS_DIR");
+    if (folder.isEmpty())
+        return QString();
+    // Absolute, so that the file is still found for its removal after a change of the working
+    // directory.
+    return QDir(folder).absoluteFilePath(str("comparison.XXXXXX"));
+}
+
 } // namespace
 
 TComparisonRecords::TComparisonRecords()
 {
+    const QString chosen = recordsTemplate();
+    if (!chosen.isEmpty()) {
+        const QString systemTemplate = m_file.fileTemplate();
+        m_file.setFileTemplate(chosen);
+        m_ok = m_file.open();
+        if (m_ok)
+            return;
+        // No file can be made in the chosen folder: the system's temporary folder serves instead.
+        m_file.setFileTemplate(systemTemplate);
+    }
     // If the file cannot be opened, m_ok starts false, and every later add() and read() fails at
     // once.
     m_ok = m_file.open();
